With Windows rules, the volume of an extended-length share path such as `\\?\UNC\host\share\dir` ends after `UNC`, so host and share count as ordinary folders. Treat the text through the share as the volume, so such paths clean like plain `\\host\share` paths, including how `..` and a trailing backslash behave.

For a path that starts with two slashes, `volumeLengthWith` takes the first two names as host and share and returns `shareEnd`. In `\\?\UNC\nas\games\zv` those two names are `?` and `UNC`, so the result is 7 and the real server and share are left in the remainder. Cleaning probably resolves `..` only in that remainder, which means a `..` can remove the share name, whereas in `\\nas\games` the share belongs to the volume and stays.

I want to extend the existing result instead of adding a separate branch ahead of it. Once `shareEnd` is known, I compare the text before it with `\\?\UNC`, using `nativeSlashes` and `equalFold` so that forward slashes and a lowercase `unc` are accepted too. If it matches, I step over two more names with a small helper. The helper returns the position it was given when no non-empty name follows, so a single comparison after the second step covers both a missing host and a missing share. For the example path the steps end at 11 and 17, and the volume becomes `\\?\UNC\nas\games`.

An incomplete form must keep its present result. `\\?\UNC\nas` gives 7 today and still gives 7, because the second step does not advance. Returning 0 there would be worse, since the path would no longer have a volume at all. `\\?\C:\zv` also keeps its length of 6, because its first two names are `?` and `C:`.

There is one side effect: a trailing backslash after the extended share is now the root of that volume, so cleaning probably keeps it, as it does for a plain share. The Windows file code also calls `volumeLengthWith`, and its use of the longer result still has to be checked. Tests should pin down the lengths 17, 7 and 6, a lowercase prefix, a doubled slash after `UNC`, and a `..` directly after the share.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// The end of the name behind the slash at `slash`; `slash` itself when no non-empty name follows.
+size_t nextNameEnd(std::string_view path, size_t slash) {
+  const size_t nameStart = slash + 1;
+  size_t end = nameStart;
+  while (end < path.size() && !isSlash(path[end])) ++end;
+  return end > nameStart ? end : slash;
+}
 
 // Both slashes are converted for either separator, so with '/' the name "a\b" becomes two
 // components, "a/b".
@@ -44,6 +52,13 @@
     if (isSlash(path[shareStart])) return 0;
     size_t shareEnd = shareStart;
     while (shareEnd < path.size() && !isSlash(path[shareEnd])) ++shareEnd;
+    // \\?\UNC\host\share is the extended-length form of \\host\share, so the volume runs on to the
+    // end of the real share. With either name missing it ends after "UNC".
+    if (equalFold(nativeSlashes(path.substr(0, shareEnd), sep), "\\\\?\\UNC")) {
+      const size_t realHostEnd = nextNameEnd(path, shareEnd);
+      const size_t realShareEnd = nextNameEnd(path, realHostEnd);
+      if (realShareEnd > realHostEnd) return realShareEnd;
+    }
     return shareEnd;
   }
   return 0;
